The tests for a start without a data root leave gaps around the two places the user can influence. They cover only a set XDG_DATA_HOME, so nothing pins where the private folder goes when that variable is missing, or that it stays out of the "Phone Memory" list. For the phone folder in the settings, only a missing path is tried as a bad choice, and the next start checks only the folder list. Please cover the missing variable, a regular file given as the folder, the settings screen after a restart, and returning to the home folder.

The first test ends by checking the private folder under storage_.DataHome(): RF.reg must be a regular file in corvane/Home, and that folder must carry owner permissions only. That is the case where XDG_DATA_HOME is set, because the UserStorage fixture always sets it. host/Storage.h documents a second location, ~/.local/share/corvane/Home, for when the variable names nothing. On many desktops the variable is unset, so the fallback is probably the more common case, yet neither test here reaches it.

The fallback also touches the other place these tests are about. With the variable unset, the private folder lies inside the home folder, which is exactly what "Phone Memory" shows. It should stay out of the list because .local is a dot file and hidden files are off by default. A wrong fallback path could either lose the settings or show the program's own folder among the user's files, so the location and the list belong in one test.

To get there, the new test calls unsetenv on XDG_DATA_HOME and then host::SetDataRoot("") again. UserStorage made the same SetDataRoot call while the variable was still set, and I do not want the test to depend on whether the location is worked out at that call or at each use. The destructor of UserStorage restores every saved variable, so the test needs no clean-up of its own. PrepareDataRoot must come after both calls, since it is what makes the private folder when it is missing.

With a home that holds only notes.txt, the new test expects "Phone Memory" to list notes.txt and nothing else, although .local lies beside it by then. It then calls SetShowHidden(true), as the first test does, which should leave a settings file behind. After the run, RF.reg must exist in .local/share/corvane/Home with owner permissions only, and corvane/Home must not exist in the folder XDG_DATA_HOME named before. The last check matters because a stale location would otherwise show up only as a missing file, with no hint where the file went.

The two private-folder checks are now needed for two paths, so I move them into ExpectPrivateFolder in the fixture. The first test calls it with storage_.DataHome() + "/corvane/Home" and so checks the same file and the same permission bits as before. Copying the checks would be no harder, but the two locations should be held to one standard, and a helper makes that plain.

In the settings test, the only refused input is the home path followed by /Nowhere. A path that exists but is no folder is a different mistake: code that merely asked whether the path exists would refuse /Nowhere and accept /other.txt. The header says SetPhoneMemoryFolder refuses anything that is not an existing folder and leaves the choice as it was. The settings screen probably passes both through the same call, so the same message should appear. For a home of /tmp/h, both /tmp/h/Nowhere and /tmp/h/other.txt must put /tmp/h back into the field. I leave out a relative path, because it has its own error code and I would have to check which text the screen shows for it.

Trying two inputs in turn exposes a weakness in the message check. It reads ui.MessageBoxes().back(), which has no defined result when no box was shown, and on the second pass it would happily find the first pass's text. I therefore take the number of boxes before applying and assert that it grew before looking at the last one. Setting the field, planning the answer and tapping IDC_PHONE_APPLY now happen four times across the test, so they become ApplyPhoneFolder. It plans an OK for accepted folders as well, just as the present lines do, and an unused answer is dropped when the driver goes.

The second run currently opens "Phone Memory" and expects beach.jpg, which proves that the stored choice reaches the folder list. It does not prove that the settings screen shows it, and a screen still showing the home folder would mislead the user. I add that check with TextOf, which reads edit fields. The same run then applies the home folder and expects Pictures and other.txt, folders first as the first test already expects. This also exercises a change made while a list of the old folder has been opened, which the first run never does because it applies its choice before opening the place.

I considered testing the host functions directly for all of this, which would be faster. This file, however, tests what the user sees in a started program, and the list and the settings screen are where such mistakes would hurt. Apart from the stdlib.h include for unsetenv, everything needed is already within reach of the fixture, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 // the settings lies under the data home.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "Osp/Ui/Controls/EditField.h"
 #include "PlacesUi.h"
@@ -17,6 +18,22 @@
 
 class UserStorageTest : public ::testing::Test, protected PlacesUi {
 protected:
+    // The private folder holds the settings file and is open to its owner alone.
+    static void ExpectPrivateFolder(const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/RF.reg")) << folder;
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+    }
+
+    // Enters the folder on the settings screen and applies it; a message box shown is answered.
+    static void ApplyPhoneFolder(UiDriver& ui, const std::wstring& folder) {
+        auto* field = ui.Find<Osp::Ui::Controls::EditField>(L"IDC_PHONE_FOLDER");
+        ASSERT_NE(field, nullptr);
+        field->SetText(Osp::Base::String(folder));
+        ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
+        ui.Tap(L"IDC_PHONE_APPLY");
+    }
+
     UserStorage storage_;
 };
 
@@ -43,10 +60,22 @@
         EXPECT_TRUE(WaitForNames(ui, {L"Cache"}));
     });
     EXPECT_EQ(UserStorage::Snapshot(storage_.Home()), before);
-    EXPECT_TRUE(std::filesystem::is_regular_file(storage_.DataHome() + "/corvane/Home/RF.reg"));
-    EXPECT_EQ(std::filesystem::status(storage_.DataHome() + "/corvane/Home").permissions() &
-                  std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    ExpectPrivateFolder(storage_.DataHome() + "/corvane/Home");
+}
+
+TEST_F(UserStorageTest, WithoutADataHomeThePrivateFolderLiesHiddenInTheHomeFolder) {
+    UserStorage::Write(storage_.Home() + "/notes.txt", "notes");
+    // storage_ puts the variable back at the end.
+    ::unsetenv("XDG_DATA_HOME");
+    host::SetDataRoot("");
+    host::PrepareDataRoot(host::SampleOptions());
+    RunOnPhone([&](UiDriver& ui, Corvane& app) {
+        OpenPlace(ui, 1);
+        EXPECT_TRUE(WaitForNames(ui, {L"notes.txt"}));
+        app.SetShowHidden(true);  // writes the settings file
+    });
+    ExpectPrivateFolder(storage_.Home() + "/.local/share/corvane/Home");
+    EXPECT_FALSE(std::filesystem::exists(storage_.DataHome() + "/corvane/Home"));
 }
 
 TEST_F(UserStorageTest, TheSettingsChooseThePhoneMemoryFolder) {
@@ -61,25 +90,31 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->GetText().Units(), chosen) << "the home folder, shown as it is";
 
-        // A folder that is not there is refused, and the choice stays.
-        field->SetText(Osp::Base::String(chosen + L"/Nowhere"));
-        ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
-        ui.Tap(L"IDC_PHONE_APPLY");
-        EXPECT_EQ(field->GetText().Units(), chosen);
-        EXPECT_NE(ui.MessageBoxes().back().text.find(L"not an existing folder"), std::wstring::npos);
+        // A folder that is not there and a file are refused, and the choice stays.
+        for (const wchar_t* refused : {L"/Nowhere", L"/other.txt"}) {
+            const size_t shown = ui.MessageBoxes().size();
+            ApplyPhoneFolder(ui, chosen + refused);
+            EXPECT_EQ(field->GetText().Units(), chosen);
+            ASSERT_GT(ui.MessageBoxes().size(), shown);
+            EXPECT_NE(ui.MessageBoxes().back().text.find(L"not an existing folder"), std::wstring::npos);
+        }
 
-        field->SetText(Osp::Base::String(chosen + L"/Pictures/Phone"));
-        ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
-        ui.Tap(L"IDC_PHONE_APPLY");
+        ApplyPhoneFolder(ui, chosen + L"/Pictures/Phone");
         Shot(ui, "user-settings");
         OpenPlace(ui, 1);
         EXPECT_TRUE(WaitForNames(ui, {L"beach.jpg"}));
     });
     // The next start finds the choice in the settings file.
     host::SetPhoneMemoryFolder(L"");
-    RunOnPhone([&](UiDriver& ui, Corvane&) {
+    RunOnPhone([&](UiDriver& ui, Corvane& app) {
         OpenPlace(ui, 1);
         EXPECT_TRUE(WaitForNames(ui, {L"beach.jpg"}));
+        app.ShowSettingsForm();
+        EXPECT_EQ(ui.TextOf(L"IDC_PHONE_FOLDER"), chosen + L"/Pictures/Phone");
+        // Back to the home folder, after the other one was opened.
+        ApplyPhoneFolder(ui, chosen);
+        OpenPlace(ui, 1);
+        EXPECT_TRUE(WaitForNames(ui, {L"Pictures", L"other.txt"}));
     });
 }
 
